A window that has no history entries gives scripts wrong answers. Its history length reads as -1, and back, forward or a nonzero go computes a target from a lower bound that lies above the upper one, which is undefined behaviour, and then queues a move to an entry that does not exist. The length should never be negative, and such moves should quietly do nothing. A go with step zero must still reload, and windows with entries must behave as before. The shared moving function should also stop mixing argument reading, range arithmetic and queueing.

The length that scripts read is HistoryCurrent() minus HistoryMin(), with 0 only when there is no browser window at all. That subtraction is right as long as the window has at least one entry and the current entry lies at or above the lowest one. The code assumes this without checking it. The moving function makes the same assumption when it passes HistoryMin() and HistoryMax() straight to std::clamp.

The assumption does not hold for every window. A BrowserWindow starts with a current number of 0, a minimum of 1 and a maximum of 0, and windows of type 8 are documented as keeping no history entry. An empty history is therefore expressed by a minimum above the maximum. Scripts can probably run in such a window, because the moving function only asks for an environment, a document and a browser window.

With those starting numbers the present length is 0 minus 1, so a script reads -1. A page that tests whether length is greater than 0 gets away with it, but one that tests for nonzero concludes that there is something to go back to. The comment beside the subtraction describes a count of the entries before the current one, and a count cannot be negative. The right answer here is 0.

The moves are worse. std::clamp requires that its upper bound is not less than its lower bound, and with 1 and 0 that precondition is broken, so the behaviour is undefined. A checked standard library may abort. A plain implementation that compares with the lower bound first turns forward, which is 0 plus 1, into target 0, and back, which is 0 minus 1, into target 1. Back then asks for a higher number than forward, and neither number names an entry.

Both faults come from reading the three numbers separately wherever they are needed. I want one small value, HistoryRange, that takes the lowest, current and highest numbers from a window and answers the two questions this file has: how many entries lie before the current one, and which entry a step leads to. The meaning of an inverted range is then written down once, next to the arithmetic that depends on it.

For the count I prefer std::max(0, current - lowest) to a test for emptiness. It gives 0 for the starting numbers, and it also gives 0 if the current number ever lies below the lowest one for some other reason. Where the difference is already positive, it is left alone. With a lowest entry of 3 and the current one at 5, the result is 2 today and stays 2.

For the target, an empty range needs an answer that cannot be mistaken for an entry number. Zero is no good as a marker, because the existing comment itself uses entries 0 to 4 as an example. TargetOf therefore returns std::optional<int>, which is empty when the range is empty and otherwise holds the clamped number. Swapping the bounds or falling back to the current number would avoid the undefined behaviour, but it would still queue a move to an entry that is not there.

When there is no target, the moving function returns kCallValue with the result still undefined, as it does for an argument it cannot use. A script that calls back() with nowhere to go should not see an exception, and no HistoryMoveListener needs to be allocated. The range check has to come after the branch for step 0. Reloading needs no history entry, so go() and go(0) must keep reaching the location's Reload() even in a window without entries.

I leave one neighbouring case alone on purpose. If the window has entries and the step runs past an end, the move still goes to that end, even when the end is already the current entry. With entries 0 to 4 and the current one at 3, go(5) computes 8 and clamps it to 4, now and afterwards. Suppressing a move onto the current entry would be a separate decision, because HistoryMoveListener may do something useful with it.

The moving function should also get shorter, since it currently validates the argument, truncates it, does range arithmetic, allocates the listener and translates the scheduler's status. StepFromArgument takes over the finite-number check together with the bounding to plus or minus 1e9 and the truncation toward zero. So go(2.7) still moves by 2, go(-0.5) still becomes 0 and reloads, and an argument that is not a finite number still ends the call without a move. The bounding keeps its place before the cast to int32_t.

QueueMove takes the allocation and the scheduling. A failed allocation still gives kCallNoMemory, and a kStatusOutOfMemory from QueueDeferredAction is still the only scheduler status that turns into that flag. The call passes the same listener and the same null second argument, so ownership does not change. All the helpers live in the anonymous namespace, so the declarations that the window's own back and forward rely on stay as they are. The only new include is <optional>.

A test should pin down the empty window first: length is 0, and back(), forward() and go(3) return without a value and queue no action, while go(0) still reaches the reload. A second group should hold the ordinary results in place: length 2 for a lowest entry of 3 and a current one of 5, target 4 for go(5) in the range 0 to 4, and the two fractional arguments above. The comment at the top of the file should mention the empty range too, because it describes how length and moves are derived.

@@ -3,13 +3,15 @@
  * document's holder and the length from the browser window's entry range, so nothing is cached
  * here. The three moving methods share one function that turns a step into a clamped target entry
  * and queues the move on the document's scheduler, while a step of zero goes to the window's
- * location as a reload.
+ * location as a reload. A window whose entry range is empty has length 0, and a step other than
+ * zero leaves it where it is.
  */
 #include "dom/companions/dom_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/status.h"
 #include "documents/document/top_level_document.h"
@@ -33,6 +35,48 @@
 // The value of go: its step comes from its argument.
 constexpr int32_t kGo = 0;
 
+// The entry numbers of a window's history at the moment they are read, both ends included. A
+// history without entries has its lowest number above its highest one: a new browser window
+// starts with 1 and 0.
+struct HistoryRange {
+    int lowest;
+    int current;
+    int highest;
+
+    static HistoryRange Of(const BrowserWindow& window) {
+        return {window.HistoryMin(), window.HistoryCurrent(), window.HistoryMax()};
+    }
+
+    bool IsEmpty() const { return lowest > highest; }
+
+    // With a lowest entry of 3 and the current one at 5 this gives 2; entries after the current
+    // one are not counted. Without entries the difference would be negative, and the count is 0.
+    int CountBefore() const { return std::max(0, current - lowest); }
+
+    // The entry a step leads to; none in an empty history. Steps past either end stop at that
+    // end: with entries 0 to 4 and the current one at 3, a step of 5 leads to 4.
+    std::optional<int> TargetOf(int32_t step) const {
+        if (IsEmpty()) return std::nullopt;
+        return std::clamp(current + step, lowest, highest);
+    }
+};
+
+// The step that the argument of go asks for; none when it is not a finite number.
+std::optional<int32_t> StepFromArgument(const HostValue& argument) {
+    if (argument.type != kHostNumber || !std::isfinite(argument.payload.number)) return std::nullopt;
+    // Bounding before the cast keeps huge numbers inside int32_t. Fractions are cut toward zero:
+    // 2.7 moves by 2, and -0.5 becomes 0 and reloads.
+    return static_cast<int32_t>(std::fmax(-1e9, std::fmin(1e9, std::trunc(argument.payload.number))));
+}
+
+// Queues the move to the target entry on the document's scheduler; answers call flags.
+unsigned QueueMove(DocumentScripting* environment, BrowserWindow* browser, int target) {
+    auto* move = new (std::nothrow) HistoryMoveListener(browser, target);
+    if (!move) return kCallNoMemory;
+    const int status = environment->GetScheduler()->QueueDeferredAction(move, nullptr);
+    return status == kStatusOutOfMemory ? kCallNoMemory : kCallValue;
+}
+
 }  // namespace
 
 int DomHistory::Create(DomWindow* window, DomHistory*& out) {
@@ -53,11 +97,9 @@
 
 int DomHistory::GetAtom(int atom, HostValue* out, ScriptObject*, ScriptGlobalContext*) {
     if (atom != kAtomCurrent && atom != kAtomLength) return kGetNotFound;
-    BrowserWindow* window = window_->GetBrowserWindow();
     if (atom == kAtomLength) {
-        // With a lowest entry of 3 and the current one at 5 this gives 2; entries after the
-        // current one are not counted.
-        DomSetReturnNumber(out, window ? window->HistoryCurrent() - window->HistoryMin() : 0);
+        const BrowserWindow* window = window_->GetBrowserWindow();
+        DomSetReturnNumber(out, window ? HistoryRange::Of(*window).CountBefore() : 0);
         return kGetFound;
     }
     DocumentScripting* environment = window_->Environment();
@@ -89,23 +131,19 @@
     if (!environment || !environment->GetDocument() || !browser) return kCallValue;
     // A go without an argument keeps step 0 and so reloads, just as go(0) does.
     if (step == kGo && count >= 1) {
-        if (arguments[0].type != kHostNumber || !std::isfinite(arguments[0].payload.number)) return kCallValue;
-        // Bounding before the cast keeps huge numbers inside int32_t. Fractions are cut toward
-        // zero: 2.7 moves by 2, and -0.5 becomes 0 and reloads.
-        step = static_cast<int32_t>(std::fmax(-1e9, std::fmin(1e9, std::trunc(arguments[0].payload.number))));
+        const std::optional<int32_t> asked = StepFromArgument(arguments[0]);
+        if (!asked) return kCallValue;
+        step = *asked;
     }
     if (step == 0) {
         DomLocation* location = window->GetLocation();
         if (location && location->Reload() == kPutNoMemory) return kCallNoMemory;
         return kCallValue;
     }
-    // Steps past either end stop at that end: with entries 0 to 4 and the current one at 3, go(5)
-    // targets 4.
-    const int target = std::clamp(browser->HistoryCurrent() + step, browser->HistoryMin(), browser->HistoryMax());
-    auto* move = new (std::nothrow) HistoryMoveListener(browser, target);
-    if (!move) return kCallNoMemory;
-    const int status = environment->GetScheduler()->QueueDeferredAction(move, nullptr);
-    return status == kStatusOutOfMemory ? kCallNoMemory : kCallValue;
+    // A history without entries has nowhere to go, which is no error for the script.
+    const std::optional<int> target = HistoryRange::Of(*browser).TargetOf(step);
+    if (!target) return kCallValue;
+    return QueueMove(environment, browser, *target);
 }
 
 const DomValuedMethodRow kHistoryMethods[] = {
